When the state folder or its runs.jsonl is missing, it is made on the spot, but nothing puts the new names on the disk. Appending a record promises that its bytes are flushed, yet after a power cut the file, or a folder above it, may be gone, and the record with it. On a bench PC that is switched off at the wall, this can lose the first runs. Newly made folders and the new file should be flushed by name before the log is handed out. Where that flush is not possible, the log should be accepted as it is today.

The state log is prepared in two steps. MakeFolders calls mkdir for each prefix of the folder's path, and LinuxStateRunLog then creates runs.jsonl with O_CREAT | O_EXCL when lstat reports ENOENT. After a successful mkdir the loop simply goes on to the next prefix, and after a successful open the descriptor is closed. Neither step asks the system to write the changed parent directory to the disk.

That matters because of what AppendFile promises: Append flushes the bytes to the disk before it returns. On Linux, fsync on a file covers the file's data and metadata, but it does not guarantee that the directory entry naming the file has reached the disk. For that, the directory itself needs an fsync. Some file systems happen to write the entry along with a new file, but the interface does not promise it. A run can therefore be recorded successfully and still vanish in a power cut, because no name leads to its bytes any more.

The appending side is a poor place for the remedy. By the time a record file is opened for appending, runs.jsonl already exists, so that code probably has no sign that the name is new. It also cannot know which folders above the file were made a moment ago. Only the code that makes a name knows that it did so, so I flush right there. A call to sync() would be shorter, but it would wait for every mounted file system, which is far too much for two or three directory entries.

I add a small helper, FlushEntry, which takes the path of the thing just made, opens the folder holding it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it, repeats the call on EINTR, and closes it. The parent is the text before the last slash. Both kinds of path are absolute, so a slash is always found. If that slash is the first character, the parent is the root, and the helper uses "/" instead of an empty string.

Take a folder path of "/srv/bench/brennwerk" where "/srv/bench" exists. Today mkdir gives EEXIST for "/srv" and "/srv/bench", makes the last folder, then runs.jsonl is created, and no directory is flushed. With the change, "/srv/bench" is flushed after the last mkdir, and "/srv/bench/brennwerk" is flushed after the file is created. For "/state/brennwerk" with neither folder present, the flushed directories are "/", "/state" and finally "/state/brennwerk". On the next start every mkdir gives EEXIST and lstat finds the file, so there is no flush and no added wait.

A failed flush must not become a refusal. A parent may permit writing and searching but not reading, in which case mkdir works and opening it with O_RDONLY does not. Some file systems also reject fsync on a directory. Such a bench keeps its log today, and refusing it would lose all its records to guard against losing a few. FlushEntry therefore returns nothing. It can overwrite errno, so each errno check has to be finished before the helper runs, and the new order of the conditions respects that.

Two processes may start together for the first time, and the loser's open then fails with EEXIST. Its first record depends on the same new name, so I flush the folder in that case too, as long as no refusal is set. For the folders I flush only after a successful mkdir, since EEXIST is the ordinary answer there and flushing on it would slow down each start.

Callers get the same folder, file and refusal as before; the simulator, which passes "brennwerk-sim", gets the flush too. The visible cost is a short wait for the disk at the first start. A unit test cannot imitate a power cut, but it can pin down that a missing chain of folders still yields the file. It should also check that a state home with mode 0300 still gives kNone, because there the flush cannot open the parent. That second case only means something when the test does not run as root.

@@ -3,6 +3,10 @@
 // "brennwerk", made for the user alone when missing. A state home may be shared (a bench PC's
 // common folder): the folder and its file are taken only when they are the user's alone, so
 // that nobody else reads the records, forges one, or has them written where a link points.
+//
+// What is made here is flushed to the disk by name as well: a record's own flush covers the
+// file's bytes, not the entries of the folders that lead to it, and a bench PC may lose its
+// power right after the first run.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +21,21 @@
 namespace bw {
 namespace {
 
+// Flushes the folder that holds `path` (an absolute path, just made), so that the new name
+// outlasts a power cut. As far as the system permits: a folder that may be written but not
+// read, or a file system that flushes no folders, is no reason to go without records.
+// Changes errno.
+void FlushEntry(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    close(fd);
+}
+
 std::optional<std::string> StateHome() {
     const char* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') return std::string(state);
@@ -26,11 +45,16 @@
 }
 
 // Makes each missing folder of `path` (an absolute path) in turn; an existing one above the
-// last is taken as it is (a link to a folder included).
+// last is taken as it is (a link to a folder included). Each one made is flushed by name
+// before the next is made in it; existing ones cost no flush.
 WriteRefusal MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return WriteRefusalOf(errno);
+        if (mkdir(prefix.c_str(), 0700) == 0) {
+            FlushEntry(prefix);
+        } else if (errno != EEXIST) {
+            return WriteRefusalOf(errno);
+        }
         if (slash == std::string::npos) return WriteRefusal::kNone;
     }
 }
@@ -62,6 +86,8 @@
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) log.refusal = WriteRefusalOf(errno);
         if (fd >= 0) close(fd);
+        // Also when another process made it just now: this one's records need the name too.
+        if (log.refusal == WriteRefusal::kNone) FlushEntry(file);
     }
     if (log.refusal == WriteRefusal::kNone) log.refusal = OwnOnly(file, false);
     if (log.refusal == WriteRefusal::kNone) log.file = file;
